Three kinds of event in `GameWindow` end as key presses and releases on the attached `Input`: wheel notches, keyboard keys and controller buttons. Each of them repeats its own test for an attached input, and the keyboard and controller cases also repeat the test for an empty key name and the choice between press and release. The rule for passing on a key should stand in one place, so that a later change to it cannot miss a device. Behaviour must stay exactly as it is, including keyboard repeats, nameless buttons and running without an input.

`handle` reaches `input->keyDown` and `input->keyUp` from three cases. The wheel case leaves early when `input` is null or `e.wheel.y` is 0, then presses and releases one key. The keyboard case tests `name.empty() || !input` and then branches on `SDL_KEYDOWN`. The controller case tests `key.empty() || !input` and then branches on `SDL_CONTROLLERBUTTONDOWN`. The last two have the same shape, and only the repeat flag differs.

Nothing is wrong with the results today. The weakness is that the rule "no name or no input means the event is dropped, otherwise press or release" has no home of its own. Someone who changes how keys are passed on has to find three spots that are spelled slightly differently, and missing one would make a controller button behave unlike the key it stands for. That would defeat the purpose of mapping buttons to the key table.

I want one member of `Impl`, `sendKey`, which takes the name, whether the key went down, and whether the press is a repeat. It does the two tests and the branch. It belongs right before `handle`, after the function that ends in `input->pointerUp(p)`, because it does the same forwarding job for keys. The repeat parameter defaults to false, so the wheel and the controller need not mention something they do not have. `Input::keyDown` already has the same default, so the value that arrives is the one that arrives now.

I considered a single null test for `input` at the top of `handle` instead. That would be wrong, because `handle` also reports a quit or a close through its return value, and the keyboard case has a fullscreen branch before its input test. Both must work when nothing is attached. Separate press and release helpers would not help much either: the keyboard and controller cases would each keep their own branch, and that branch is half of the repetition. So the tests belong at the point where a key is handed over, and the direction belongs in a parameter.

A few example events show that the results hold. A wheel event with `y` equal to 3 and normal direction gives `dir` 3 and the key "Wheel Up"; the present lines call `keyDown("Wheel Up")` and `keyUp("Wheel Up")` once each. With `sendKey` the same two calls follow in the same order, the first with an explicit false for the repeat. A held "Up" key that repeats gives `keyDown("Up", true)` before and after. When it is released, `sendKey` ignores the repeat argument and calls `keyUp("Up")`, as the present branch does.

The cases that are dropped need the same care. For a controller button without an SDL name, `n` is null and the key is an empty string; today the `key.empty()` test breaks out, and afterwards `sendKey` returns before it touches `input`. The wheel case keeps its own test for `y` equal to 0, because such an event names no direction and would otherwise count as "Wheel Down". It can lose the null test, since both of its calls then return without doing anything.

One order matters in the controller case. `keyForButtonEvent` is called today before the test for an attached input, and it is told whether the button went down, so it may well keep some state about held buttons; that would have to be checked in its own code. I keep the call in the argument of `sendKey`, so it still runs for each named button event, attached input or not. Computing `down` once also ensures that the lookup and the forwarding agree on the direction.

No public function changes, so the callers of `GameWindow` are unaffected. The window tests already send `injectKey("Up", true)` and both directions of `injectButton`, which go through the keyboard and controller cases. Useful checks to pin down would be a repeated key that arrives with its repeat flag set, one wheel event that produces exactly one press and one release, and key, wheel and button events that are harmless with a null input.

@@ -107,6 +107,18 @@
             input->pointerUp(p);
     }
 
+    // Passes on the press or release of a key, whichever device it came from: the keyboard, the
+    // wheel or a controller button that stands for a key. `repeat` matters only for a press. An
+    // empty name (a key or button without one) is dropped, and so is any key without an attached
+    // input.
+    void sendKey(const std::string& name, bool down, bool repeat = false) {
+        if (name.empty() || !input) return;
+        if (down)
+            input->keyDown(name, repeat);
+        else
+            input->keyUp(name);
+    }
+
     // Returns false only for a quit or a close of the window; pollEvents passes that on as the end
     // of the session.
     bool handle(const SDL_Event& e) {
@@ -140,7 +152,7 @@
             break;
         case SDL_MOUSEWHEEL: {
             // A notch of the wheel is a key of the key table ("Wheel Up", "Wheel Down").
-            if (!input || e.wheel.y == 0) break;
+            if (e.wheel.y == 0) break;
             // With flipped scrolling SDL reports the opposite sign, so it is turned back: y = -1
             // flipped gives dir = 1, "Wheel Up". Only the sign is used, so an event with y = 3 is
             // still one key press.
@@ -148,8 +160,8 @@
             const char* key = dir > 0 ? "Wheel Up" : "Wheel Down";
             // The wheel has no held state, so the press is released at once; otherwise the key
             // would stay down.
-            input->keyDown(key);
-            input->keyUp(key);
+            sendKey(key, true);
+            sendKey(key, false);
             break;
         }
         case SDL_FINGERDOWN:
@@ -188,12 +200,8 @@
                                                 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 break;
             }
-            if (name.empty() || !input) break;
-            // The key table acts on them in the input step (app/Controls.h).
-            if (e.type == SDL_KEYDOWN)
-                input->keyDown(name, e.key.repeat != 0);
-            else
-                input->keyUp(name);
+            // The key table acts on it in the input step (app/Controls.h).
+            sendKey(name, e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -217,13 +225,8 @@
             const char* n =
                 SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
             // A controller button stands for a key of the key table.
-            std::string key =
-                n ? lp::app::keyForButtonEvent(n, e.type == SDL_CONTROLLERBUTTONDOWN) : std::string();
-            if (key.empty() || !input) break;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                input->keyDown(key);
-            else
-                input->keyUp(key);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            sendKey(n ? lp::app::keyForButtonEvent(n, down) : std::string(), down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
